When an output name is taken, the fallback is a numbered name beside it, and that name can come out unusable. If the wanted name is already close to the file system's length limit, the added number pushes it over. The name then counts as free although no file can be created under it. A file whose own name contains "%1" is also misnumbered: the number lands in the middle of the title.

Long names should be shortened just enough to hold the number and the extension, without breaking a character. Titles containing "%1" should stay intact. Names that fit today should stay as they are.

`numbered` builds the fallback name from three pieces: the stem, the number in brackets and the last suffix. Nothing there looks at how long the result becomes. The usual file systems take at most 255 units for one file name, counted in UTF-16 units on Windows and in encoded bytes elsewhere. A wanted name can be legal at exactly that limit, and then any numbered variant of it is illegal.

The search in `claimNext` does not notice this. It asks `isFree` about each candidate, and the disk part of that answer comes from `info.exists() || info.isSymLink()`. For a name that the file system refuses, both are false, so an impossible name looks just like a free one. The first number is therefore claimed, and the failure probably shows up only when the encoder tries to open its output. `CConvertThread.cpp` also calls `claimNext` directly with the wanted name of a conversion, so `claim` is not the only way to reach this.

Take a stem of 251 letters "a" with the suffix "mp4", which makes a name of 255 bytes. With number 2 the present code returns 251 letters followed by " (2).mp4", which is 259 bytes. The new code measures " (2).mp4" as 8 bytes, finds 247 bytes of room and keeps 247 letters, so the name is 255 bytes again. With number 10 the tail is 9 bytes long and the stem keeps 246 letters.

The second fault sits in the same expression. `QStringLiteral("%1 (%2)").arg(stem).arg(aNumber)` inserts the stem first and then searches the combined text for the lowest place marker. For "Ad %1 final.mp4" and number 2, the first call gives "Ad %1 final (%2)", and the second call replaces the "%1" of the title. The result is "Ad 2 final (%2).mp4". If I format the number into its own tail and join the stem by concatenation, the result is "Ad %1 final (2).mp4". I need that tail separately anyway to measure it, so one restructuring covers both faults.

I put the shortening into `numbered` and not into the loop of `claimNext`. `numbered` is public and static, and it is the one place that knows where the stem ends and the suffix begins. A check in the loop could only reject long candidates, and higher numbers never get shorter, so it would run through all the numbers and come back empty. An empty path in a claim means that the job is to be skipped, which would be a misleading outcome for a name that only needs to lose a few letters.

The stem is the part to cut. The suffix names the format, and the number is what makes the candidate distinct, so both stay whole. I cut from the end and only as far as needed, because the beginning of a title identifies it best. When the stem already fits, `fittingStem` returns it untouched, so short names keep the form "a (2).mp4".

The cut has to respect characters. A plain `left` at a computed length could split a surrogate pair or strip a combining accent from its letter. `QTextBoundaryFinder` with grapheme boundaries comes with Qt Core and avoids both. Because one character may take several bytes, the result can end slightly below the limit. On Linux with UTF-8, a stem of 125 precomposed "é" takes 250 bytes. With " (2).mp4" there is room for 247, so 123 characters or 246 bytes remain, and the whole name is 254 bytes long.

The length must be counted as the file system counts it. On Windows that is the size of the `QString`. Elsewhere I use the size of `QFile::encodeName`, because that is the byte form Qt passes to the system. I use a fixed limit of 255 instead of asking each volume, since Qt offers no portable query for it. If the tail is so long that not even one character of the stem fits, the stem is returned whole, because no cut can help there and the result is then the same overlong name as today.

Shortening brings one new situation: two different long titles with the same beginning can be cut to the same candidate. This is harmless, because each candidate still goes through `isFree` before it is claimed, and the second title moves on to the next number. Within one search the candidates stay distinct, since each carries its own number. I note this in the comment in `claimNext`.

Tests should pin down the 255-byte example for numbers 2 and 10, including that the suffix survives. They should also cover a stem with characters outside the basic plane, checking that no lone surrogate is left at the end, and the "Ad %1 final.mp4" case. An ordinary short name should still give exactly "a (2).mp4". Two long titles with a common beginning, both claimed through `claimNext`, should receive different paths.

@@ -1,15 +1,18 @@
 /*
  * Hands out output paths so that no two held claims share a file. claim weighs the wanted path
  * against earlier claims, the disk, the policy and the batch's sources, and falls back to a
- * numbered name. A claim lasts in mClaimed until release; both go through key, so different
- * spellings of a path meet.
+ * numbered name, whose stem is cut where the whole would be too long for the file system. A
+ * claim lasts in mClaimed until release; both go through key, so different spellings of a path
+ * meet.
  */
 #include "COutputReservations.h"
 
 #include "engine/CConvertCommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,6 +24,39 @@
     const QFileInfo info(aPath);
     // exists() follows links and is false for a dangling one, whose name is taken all the same.
     return info.exists() || info.isSymLink();
+}
+
+// The longest file name the usual file systems take, in the units of nameLength.
+constexpr int kLongestName = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, the bytes
+// of the encoded name elsewhere.
+int nameLength(const QString& aName)
+{
+#if defined(Q_OS_WIN)
+    return int(aName.size());
+#else
+    return int(QFile::encodeName(aName).size());
+#endif
+}
+
+// aStem, cut at its end as far as needed for aStem and aTail to fit into one file name.
+QString fittingStem(const QString& aStem, const QString& aTail)
+{
+    const int room = kLongestName - nameLength(aTail);
+    if (nameLength(aStem) <= room)
+        return aStem;
+    // Only whole characters go: a cut by length could split a surrogate pair or part a letter
+    // from its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aStem);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString stem = aStem.left(finder.position());
+        if (nameLength(stem) <= room)
+            return stem;
+    }
+    // The tail leaves no room for even one character, so no cut can help.
+    return aStem;
 }
 
 } // namespace
@@ -45,7 +81,8 @@
 QString COutputReservations::claimNext(const QString& aWanted)
 {
     // The unnumbered file counts as the first, so "a.mp4" is followed by "a (2).mp4". An empty
-    // result means no number was free.
+    // result means no number was free. Different long names may be cut to the same candidate;
+    // isFree then sends the later one on to the next number.
     for (int number = 2; number <= kLastNumber; ++number) {
         const QString candidate = numbered(aWanted, number);
         if (isFree(candidate))
@@ -65,8 +102,11 @@
     const QString suffix = info.suffix();
     // Only the last suffix is split off: "a.tar.gz" becomes "a.tar (2).gz".
     const QString stem = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-    const QString name = QStringLiteral("%1 (%2)").arg(stem).arg(aNumber) +
+    // The stem stays out of arg: a "%1" in the file's own name would take the number.
+    const QString tail = QStringLiteral(" (%1)").arg(aNumber) +
                          (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    // The number and the suffix are kept whole; only the stem gives way to the length limit.
+    const QString name = fittingStem(stem, tail) + tail;
     return QDir::toNativeSeparators(info.dir().filePath(name));
 }
 
